With an 8-bit code page such as CP1255 or CP1258, some letters are read as the Latin-1 character of their byte value, although the code page defines them. Texts in those locales come out wrong in both directions. Letters that iconv holds back, waiting for a following mark, should get their proper character.

The loop resets the converter, hands it one byte and looks straight away at how much output arrived. That is too early for converters that compose letters with marks. For code pages like CP1255 and CP1258, iconv accepts a base letter successfully but keeps it in its conversion state, in case the next byte is a mark to join to it. The call then returns without an error, `written` is 0, and the byte falls into the last branch, which is meant for bytes undefined in the code page.

Take byte 0xE0 in CP1255, which is alef, U+05D0. If the converter holds it back, `written == 2` is false and the table gets U+00E0, an accented Latin letter. Since the table probably also drives the conversion back to bytes, U+05D0 finds no byte and becomes "?". In the same way, 0xC3 in CP1258 should be U+0102 but gets U+00C3. Held-back ASCII letters come out right today because their byte value is also their character, so the ASCII check does not expose the fault.

POSIX gives iconv a form for this: a null input with a real output buffer writes whatever the state still holds. I make that call after each successful conversion and measure `written` afterwards, so 0xE0 yields the two bytes of U+05D0. The reset at the top of the loop cannot do the job, because with no output buffer it discards the pending letter. Treating zero output as a multi-byte codeset would be simpler, but it would abandon a usable single-byte code page for UTF-8. I record the `EINVAL` outcome before the flush, so the test for a byte that begins a longer sequence keeps its meaning.

Bytes that iconv writes immediately have nothing pending, so the flush adds no output for them, and invalid bytes still keep their own value. The table describes bytes one at a time, so a letter followed by a mark stays two characters. A test should select a CP1255 locale name, reread the environment, and check that 0xE0 converts to U+05D0 and back, with a CP1258 case for 0xC3. An undefined byte should still round-trip.

@@ -42,7 +42,9 @@
 
 // What each byte of an iconv codeset stands for; none when the codeset is
 // unknown, needs more than one byte for some characters, or does not keep
-// ASCII as it is (the markup the readers look for is ASCII).
+// ASCII as it is (the markup the readers look for is ASCII).  Each byte is
+// converted on its own, so a letter and a combining mark after it stay two
+// characters even where iconv would join them.
 std::optional<std::array<char16_t, 256>> singleByteTable(const std::string& codeset) {
   const iconv_t converter = ::iconv_open("UTF-16LE", codeset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -57,10 +59,16 @@
     size_t outLeft = sizeof out;
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const size_t done = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const bool incomplete = done == static_cast<size_t>(-1) && errno == EINVAL;
+    // Some converters (CP1255, CP1258) accept a letter but hold it back, in
+    // case a combining mark follows; a call without input makes them write it.
+    const bool converted =
+        done != static_cast<size_t>(-1) &&
+        ::iconv(converter, nullptr, nullptr, &outPointer, &outLeft) != static_cast<size_t>(-1);
     const size_t written = sizeof out - outLeft;
-    if (done == static_cast<size_t>(-1) && errno == EINVAL) {
+    if (incomplete) {
       single = false;  // the byte begins a longer sequence
-    } else if (done != static_cast<size_t>(-1) && written == 2) {
+    } else if (converted && written == 2) {
       table[byte] = static_cast<char16_t>(out[0] | (out[1] << 8));
     } else {
       table[byte] = static_cast<char16_t>(byte);  // undefined in the code page
